The tests for the INI lookup check what it returns, but not what it costs. The lookup exists to fetch one value without parsing the whole text. It could still start reading a long file to its end, or calling the stream once per character, and every test would pass. The long-text test also moves a buffer boundary through long runs, while a boundary inside the section name or key is left to chance. Please have the tests cover the amount read, the number of stream calls, and short names at common buffer boundaries, so the read path can be tuned safely.

The lookup is worth having only because it is cheap. The header of QuickIniReader says that the converter chain needs MinorVersion from the main section before it decides how to parse the rest, so the value has to come out without the whole text being processed. The read path is therefore the one to protect when somebody tunes it. This file holds only tests, so I do not make the product faster here. I add the checks that catch a loss of speed, and the ones that catch a wrong result from a faster version.

Today the checks look at results. The helper ReadFrom wraps the bytes in a TStringStream, calls ReadIniValueFromStream and returns the string, so nothing records how the stream was used. Suppose a change made the lookup read the whole stream before searching. For a text that begins with the main section and MinorVersion=34, the result would still be 34, and a comparison of values could not notice.

To see the cost I need a stream that counts. TStream::Read is virtual, and TStringStream already implements it, so a small subclass in the anonymous namespace can forward to the base method and add up the calls and the returned bytes. I call it TCountingStream. The alternative is to measure time, but a timing limit depends on the machine and the build, while the two counters give the same numbers on every run. Comparing the stream position after the call is weaker, because an implementation may move the position back after reading ahead.

The first use of the counters is a text whose answer stands in its first lines, followed by another section with a comment of 200000 semicolons. I want both ways for a search to end early: the key is found, or the next section begins before the key appears. The first head gives 34 and the second gives the default. In both cases fewer than 100000 bytes may be read.

With the first head the whole text is 200031 bytes long. A lookup that reads everything first would leave Bytes at 200031 or more and fail the limit, although its value is still 34. A lookup that stops after the value needs only the buffers it has already requested. The limit is deliberately loose: the reader may read ahead by several kilobytes, and its buffer may grow, without anyone having to adjust this test. It only rules out work that is proportional to the length of the file.

The second use concerns the number of calls. TAsciiTextReader takes a buffer size, and its purpose is to serve small requests from memory. I read 640 characters one at a time through a buffer of 64, which needs about ten fills. I allow 40 calls, so that extra calls at the start or at the end of the stream do no harm. A reader that passes each request straight to the stream would make at least 640 calls and return the same text. The same loop checks the text and the position after each character, because a cheaper refill is no use if it loses a byte or reports the wrong place.

That leaves the boundaries. The long-text test builds a comment of 5000 semicolons, an indent of 3000 blanks and a value of 2000 digits. If I assume a buffer of 1024 bytes aligned to the start of the text, the main section header begins at offset 5005 and the key at offset 8012, while the nearest boundaries are 5120 and 8192. The first lies in the indent and the second in the value, so neither the section name nor the key is ever split. A mistake in joining the two halves of a name could pass unnoticed.

I therefore keep that check and add a sweep with short names. The actual buffer size is an implementation detail, so I try the common powers of two from 256 to 4096 and vary the comment length from 40 below each size up to the size itself. For 1024, a comment of 1000 characters puts the equals sign at offset 1024, and one of 998 puts the 4 of 34 there, with the 3 in the block before. The part after the comment is 24 characters long, so the sweep moves an aligned boundary across all of it. The expected value is 34 each time.

Trying every length from 0 to 5000 would remove the assumption about sizes, but it builds and scans thousands of texts for little gain. The sweep has 205 short lookups. Its limit is that a buffer of an unusual size may not have its boundary inside the names, and the comment says that the sizes are only likely ones.

The expectations follow from the header's contract and from values that neighbouring checks already rely on. I have not confirmed the buffer sizes inside the implementation, so the two cost limits still have to be checked by running the suite. They probably hold with a wide margin, since the long-text test itself assumes a buffer below 2000 bytes. The opening comment of the file also needs a sentence about the counting stream, because the tests now cover cost as well as results.

@@ -2,7 +2,8 @@
  * Checks a reader that fetches a single value from INI text in a stream without building a tree.
  * ReadFrom feeds it bytes from memory and returns the value or the default, and other tests drive
  * the underlying character reader directly. Bytes are not decoded as UTF-8, and only the letters A
- * to Z match without regard to case.
+ * to Z match without regard to case. The lookup is there to be cheap, so TCountingStream shows how
+ * many bytes it takes from the stream and in how many calls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 using namespace qv;
 
 namespace {
+
+// Bytes in memory that count the calls of Read and the bytes these return.
+class TCountingStream : public TStringStream {
+  QV_CLASS(TCountingStream, TStringStream)
+ public:
+  using TStringStream::TStringStream;
+  int32_t Read(void* buffer, int32_t high, int32_t offset, int32_t count) override {
+    int32_t n = TStringStream::Read(buffer, high, offset, count);
+    ++Calls;
+    Bytes += n;
+    return n;
+  }
+
+  int32_t Calls = 0;
+  int64_t Bytes = 0;
+};
 
 // The default is a word that no case stores, so a key that is missing can be told from a key whose
 // value is empty.
@@ -62,6 +79,13 @@
   std::string text = "[x]\n" + std::string(5000, ';') + "\n[main]\n" + std::string(3000, ' ') + "MinorVersion=" +
                      std::string(2000, '9') + "\n";
   EXPECT_EQ(ReadFrom(text), std::u16string(2000, u'9'));
+  // Short names are split only when a boundary happens to fall on them, so they are moved across
+  // the likely buffer sizes one character at a time.
+  for (std::size_t size : {256, 512, 1024, 2048, 4096}) {
+    for (std::size_t pad = size - 40; pad <= size; ++pad) {
+      EXPECT_EQ(ReadFrom("[x]\n" + std::string(pad, ';') + "\n[main]\nMinorVersion=34\n"), u"34") << pad;
+    }
+  }
 }
 
 TEST(QuickIniReader, TruncatedMarkRaisesReadError) {
@@ -76,6 +100,23 @@
   // One or two bytes that do not start a mark are simply text.
   EXPECT_EQ(ReadFrom("A"), u"dflt");
   EXPECT_EQ(ReadFrom("\xEF" "A"), u"dflt");
+}
+
+TEST(QuickIniReader, LeavesTheRestOfALongTextUnread) {
+  // The first lines settle the answer: the key is found, or the next section begins without it.
+  // The limit leaves ample room for reading ahead, but not for reading the whole text.
+  const std::string tail = "[tail]\n" + std::string(200000, ';') + "\n";
+  struct Case {
+    std::string head;
+    std::u16string want;
+  } cases[] = {{"[main]\nMinorVersion=34\n", u"34"}, {"[main]\nOther=1\n", u"dflt"}};
+  for (const Case& c : cases) {
+    Ref<TCountingStream> s = MakeRef<TCountingStream>(c.head + tail);
+    std::u16string value;
+    ReadIniValueFromStream(value, s.Get(), u"main", u"MinorVersion", u"dflt");
+    EXPECT_EQ(value, c.want) << c.head;
+    EXPECT_LT(s->Bytes, 100000) << c.head;
+  }
 }
 
 TEST(QuickIniReader, ReaderStartsAtTheStreamPosition) {
@@ -94,6 +135,23 @@
   EXPECT_EQ(r->ReadChars(buf, 1, 1), 0);
 }
 
+TEST(QuickIniReader, SingleCharacterReadsComeFromTheBuffer) {
+  std::string text;
+  for (int i = 0; i < 640; ++i) text += static_cast<char>('a' + i % 26);
+  Ref<TCountingStream> s = MakeRef<TCountingStream>(text);
+  Ref<TAsciiTextReader> r = MakeRef<TAsciiTextReader>(s.Get(), false, 64);
+  std::u16string buf(1, u' ');
+  std::u16string got;
+  while (r->ReadChars(buf, 1, 1) == 1) {
+    got += buf;
+    ASSERT_LE(got.size(), text.size());
+    EXPECT_EQ(r->GetPosition(), static_cast<int64_t>(got.size()));
+  }
+  EXPECT_EQ(got, Latin1ToUnicode(text));
+  // Ten fills of 64 bytes hold the text; the rest is room for calls at its start and end.
+  EXPECT_LE(s->Calls, 40);
+}
+
 TEST(QuickIniReader, SameTextAsciiFoldsOnlyAToZ) {
   EXPECT_TRUE(SameTextAscii(u"MinorVersion", u"minorversion"));
   EXPECT_FALSE(SameTextAscii(u"\u00C4", u"\u00E4"));
